When the program changes a control and refreshes it straight away, the saver's Wayland surface repaints only the control's current bounds. A longer caption can stay cut off, and a moved label stays at its old place too. Refreshing a whole control should show pending form changes immediately.

Repaint passes the rectangle from painter_.RepaintArea straight to PaintNow. That rectangle comes from the control's bounds as the model holds them at that moment. An auto-sized label gets a new size only when SizeLabels runs, and the place a control has left is known only to changes_. Both probably wait for the idle update that Changed schedules, so a refresh directly after a change paints too little.

For a whole control I want Repaint to do that pending work itself: size the labels first, then take the control's area, then add what Damage reports. Calling Sync and painting the control afterwards would be shorter, but it would show two frames where one is enough. I therefore join the two rectangles and paint once. A repaint limited by pictureArea keeps its present path, because those are the bands of a wipe, and comparing the whole form or widening the band at each step would work against painting just the band.

Take a label at 10, 20 that is 40 wide and 11 high, and move it to 100, 50. Today a refresh most likely paints only 100, 50, 40, 11, and the old text remains until idle. With the change, Damage should cover both places, and the painted rectangle becomes 10, 20, 130, 41. If the label stays put but its caption now needs 90 pixels, today's area is still 40 wide, whereas sizing first makes it 90.

An empty rectangle must not stretch the union towards 0, 0, so the helper returns the other one when either has no width or height. I cancel the idle call after SizeLabels, since resizing a label may itself schedule one. Damage is consumed even when PaintNow drops the request before the first configure; that should be harmless if the configure paints the whole surface, which still has to be checked. A test should change a caption, move a label, refresh it without running the main loop, and check both places. It should also check that a pictureArea repaint still paints only its band.

@@ -7,12 +7,27 @@
  */
 #include "platform/linux/wayland/SaverSurface.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/linux/FormMessages.h"
 #include "platform/linux/Timings.h"
 
 namespace linuxos {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+forms::TRect AreaAround(const forms::TRect& a, const forms::TRect& b) {
+  if (a.Width <= 0 || a.Height <= 0) return b;
+  if (b.Width <= 0 || b.Height <= 0) return a;
+  const int left = std::min(a.Left, b.Left), top = std::min(a.Top, b.Top);
+  const int right = std::max(a.Left + a.Width, b.Left + b.Width);
+  const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 SaverSurface::SaverSurface(Connection& connection, WindowProcs& procs, SurfacePrompt& prompt,
                            forms::TForm& form, platform::WindowHandle handle)
@@ -63,7 +78,16 @@
 
 void SaverSurface::Repaint(const forms::TControl& control,
                           const std::optional<forms::TRect>& pictureArea) {
-  PaintNow(painter_.RepaintArea(control, pictureArea));
+  if (pictureArea) {  // a wipe's band: nothing more than that is painted
+    PaintNow(painter_.RepaintArea(control, pictureArea));
+    return;
+  }
+  // A whole control takes the changes that wait for idle with it, in one paint. Sizing a label may
+  // ask for another idle call, so the cancel comes after it.
+  painter_.SizeLabels(form_);
+  sync_.Cancel();
+  const forms::TRect area = painter_.RepaintArea(control, pictureArea);
+  PaintNow(AreaAround(area, changes_.Damage(form_)));
 }
 
 void SaverSurface::PaintNow(const forms::TRect& r) {
